Option values cannot carry every file name. The letters travel through the rebuilt 255-character command line, so `-Fout/plot-Run.hgl` is split at `-R`, a name with a blank is no longer an option, and long paths are cut.

Please add `--device=`, `--messages=`, `--library=`, `--output=`, `--read=` and `--queue=` among the leading option words, meaning what `-D`, `-E`, `-S`, `-F`, `-R` and `-Q` mean, with the value taken as typed. They win over the letter, and the first of a repeated one counts. A missing value, or one too long for the device or library, should end the run with status 1 and a list of these options. The letters and `--help` stay unchanged.

The program receives its arguments as separate strings, but `run_words` does not use them that way. It passes them through `K7ARGS` and `rebuild_command_line` and hands one line of text to `K7DRIV`, and `start_up` then takes that line apart again with `scan_options`. The boundaries between arguments, which the shell delivered correctly, are lost in the join and have to be guessed in the scan.

The rules of that guess are documented in `startup.h`. An option value ends at a blank, `<`, `|`, `>` or a `-` directly followed by an option letter, and each argument is cut to 80 characters before the join. An argument that holds a blank is put in double quotes. All of this is reasonable for the statement language's historical command line, but it means that some ordinary file names cannot be given at all.

Take `-Fout/plot-Run.hgl` followed by `t.cmd`. The scan ends the value of F at `-R`, so F is `out/plot` and R is `un.hgl`. In `start_up` the R branch runs first, so the run tries to open `un.hgl` as its command file and, unless such a file exists, stops with status 1. The user asked for an output file and gets a complaint about an input file that was never named.

A blank does a different kind of damage. The argument `-Fmy plot.hgl` is quoted as a whole, so the rebuilt line starts with a double quote and not with `-`. Options are only the leading words that begin with `-`, so there is no F at all. The text becomes template text, and its first word is then taken as the name of the command file.

Changing the scan is the obvious alternative, and I reject it. Its rules are written down in the header, existing scripts may rely on run-together options, and no rule applied to the joined text can tell a `-R` inside a file name from an option. The information has to be kept from before the join. `run_program` is the place for that, because it still sees each argument whole and already picks `--check` out of the leading option words there.

So I add long forms that `run_program` takes directly from the argument: everything after the first `=` is the value, with no quoting, splitting or cutting. With `--output=out/plot-Run.hgl` and `t.cmd`, F becomes `out/plot-Run.hgl`, R stays empty, and `t.cmd` is the only word left for the rebuilt line. `--output=my plot.hgl` works the same way, since its blank never reaches the quoting step. Such a word also no longer counts towards the 15 arguments or the 255 characters.

`CommandOptions` already has one optional string for each of the six letters, so it can carry the long values without any change to a header. A table ties each long name to its member, the width of its letter form and a usage line. Pointers to members let a few short loops serve all six options, so a letter and its long form cannot drift apart in what they set.

The widths need care. `start_up` cuts each value where it uses it, to 80 characters for names and 10 for the device, and that would also shorten a long value. I move the cutting into `letter_options`, which runs right after `scan_options`, so that `start_up` uses every value as it is. For the letters the result is the same, because the same cut is applied to the same text, only earlier, and neither the scan nor the cut writes messages.

Longer names are safe for the files opened by name, since `Channels::open` and `open_message_file` take a `std::string`, and the fallback for `-R` already joins a directory to the name and can pass 80 characters. The library directory is different: it goes to `K7LIBD`, which probably stores it in a fixed-width field. If it were cut there, the configuration file and the setup files would be looked for in different directories. I therefore refuse a library value over 80 characters and a device value over 10 characters instead of shortening them.

`K7DRIV` is public and takes the rebuilt line, so its signature stays. Its body moves to `drive`, which takes finished options, and `K7DRIV` calls it with `letter_options(cmdline)`. `run_words` builds the same letter options, lays the long values over them and calls `drive` itself. The template text and the usage flag still come only from the rebuilt line.

When both forms name the same thing, the long form wins. Refusing the pair looks stricter, but the scan can find a letter that nobody typed: `-Fmy-Data.hgl` also yields D as `ata.hgl`. With the long form winning, `--device=HPGL` beside that argument still selects HP-GL. When a long option is repeated, the first one counts, which matches the documented rule that a letter is taken at its first occurrence.

Today a word such as `--output=plot.hgl` goes into `words`, matches no letter and has no effect, so the plot goes to standard output without a hint. Once the name means something, `--output` or `--output=` without a value must not pass silently. It gets an error, the list of long options on the message channel and status 1, before any file is opened. Long words outside the table, such as a misspelt name, still go into `words` as before; refusing them would be a separate change in behaviour.

A checking run has to see the same options as the run it checks, so both calls of `run_words` receive the long values. `--check --queue=q.txt` then reaches the existing refusal in `start_up`, since that tests `o.Q` and does not care which form filled it. I leave the text of `--help` alone: it is put together from `usage_text`, which `-?` writes too, and tests probably pin those lines. The list printed with the error therefore has to serve as the reference for now.

Tests should pin down that `--output=` creates a file whose name holds a blank, one whose name holds `-R`, and one whose path is longer than 80 characters. They should also cover `--read=` with the remaining words as template arguments, a long form beating its letter, and the first of two `--output=` values being used. For the refusals I want status 1 for `--output`, for `--output=` and for an 11-character device, with no output file created. A long word after `t.cmd` or after `--` must still be template text.

@@ -29,12 +29,43 @@
 
 constexpr size_t kLineMax = 255;
 
+// An option that takes a value. Its letter stands on the rebuilt command line
+// (scan_options); its long form, --name=value, is taken from the program
+// argument itself, so its value may hold blanks, quotes and any "-X".
+struct ValueOption {
+  std::string_view name;                             // the long form up to its '='
+  std::optional<std::string> CommandOptions::*value; // the member both forms fill
+  size_t width;           // characters kept of a value given with the letter
+  bool any_length;        // a long form's value may be longer than width
+  std::string_view usage; // its line in the list of long options
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--device", &CommandOptions::D, 10, false, " --device=name (as -D: type to use)"},
+    {"--messages", &CommandOptions::E, 80, true, " --messages=file (as -E: message file)"},
+    {"--library", &CommandOptions::S, 80, false, " --library=path (as -S: font file path)"},
+    {"--output", &CommandOptions::F, 80, true, " --output=file (as -F: write into file)"},
+    {"--read", &CommandOptions::R, 80, true, " --read=file (as -R: command file)"},
+    {"--queue", &CommandOptions::Q, 80, true, " --queue=file (as -Q: queue file)"},
+};
+
 bool is_option_letter(char ch) {
   return ch == 'R' || ch == 'Q' || ch == 'S' || ch == 'D' || ch == 'E' || ch == 'F';
 }
 
 std::string cut(std::string_view s, size_t n) {
   return std::string(s.substr(0, std::min(s.size(), n)));
+}
+
+// The options given with letters on the rebuilt command line, each value cut
+// to its width.
+CommandOptions letter_options(std::string_view cmdline) {
+  CommandOptions o = scan_options(cmdline);
+  for (const ValueOption& opt : kValueOptions) {
+    std::optional<std::string>& value = o.*opt.value;
+    if (value) value = cut(*value, opt.width);
+  }
+  return o;
 }
 
 void write_stdout(Context& c, std::string_view text) {
@@ -334,10 +365,10 @@
 
 // Everything before the first statement line: options, files, configuration.
 // Returns true when a configuration file was read.
-bool start_up(Context& c, std::string_view cmdline, bool& config) {
+// The option values are used as they are: their widths were seen to before.
+bool start_up(Context& c, const CommandOptions& o, bool& config) {
   K7OUTU(c, -1);
   std::string libdir = library_from_environment(c);
-  const CommandOptions o = scan_options(cmdline);
   c.run.TARGS = o.targs;
   if (o.usage) {
     write_usage(c);
@@ -345,30 +376,30 @@
     c.request_stop(0);
     return false;
   }
-  if (o.R && !open_command_file(c, cut(*o.R, 80), libdir, true)) return false;
+  if (o.R && !open_command_file(c, *o.R, libdir, true)) return false;
   if (o.Q && c.run.check_run) {
     // A server runs without end: there is no one run to check.
-    fatal_open(c, " Error: a checking run does not serve a queue:", cut(*o.Q, 80));
+    fatal_open(c, " Error: a checking run does not serve a queue:", *o.Q);
     return false;
   }
   if (o.Q) {
     c.run.queue_mode = true;
-    c.run.queue_file = cut(*o.Q, 80);
-  }
-  if (o.S) libdir = cut(*o.S, 80);
+    c.run.queue_file = *o.Q;
+  }
+  if (o.S) libdir = *o.S;
   K7LIBD(c, libdir);
   if (o.D) {
     c.devl.device_given = true;
-    K7DEV(c, cut(*o.D, 10));
+    K7DEV(c, *o.D);
     if (c.stopping()) return false;
   }
   c.run.config_file = join_path(libdir, "xq.ini");
-  if (o.E && !open_message_file(c, cut(*o.E, 80), MessageFileOrigin::CommandLine)) {
+  if (o.E && !open_message_file(c, *o.E, MessageFileOrigin::CommandLine)) {
     c.request_stop(1);
     return false;
   }
   if (o.F) {
-    const std::string name = cut(*o.F, 80);
+    const std::string& name = *o.F;
     c.run.output_given = true;
     if (!c.io.open(kUnitOutputFile, name, OpenMode::CreateNew)) {
       fatal_open(c, " Could not open output file:", name);
@@ -376,7 +407,7 @@
     }
     K7OUTU(c, kUnitOutputFile);
   }
-  // Without -R the first template word names the command file.
+  // Without -R or --read the first template word names the command file.
   if (c.io.INCHAN == kUnitStdin && !c.run.TARGS.blank()) {
     const std::vector<TemplateWord> words = template_words(c.run.TARGS.view());
     const std::string name = words.empty() ? std::string() : cut(K7UNES(words[0].text), 80);
@@ -385,6 +416,14 @@
   if (!error_file_apart(c)) return false;
   config = read_configuration(c, libdir);
   return !c.stopping();
+}
+
+// The run from its options to the end of the command stream.
+void drive(Context& c, const CommandOptions& o) {
+  bool config = false;
+  if (!start_up(c, o, config)) return;
+  if (!config) first_line_rules(c);
+  main_loop(c);
 }
 
 } // namespace
@@ -522,18 +561,57 @@
 }
 
 void K7DRIV(Context& c, std::string_view cmdline) {
-  bool config = false;
-  if (!start_up(c, cmdline, config)) return;
-  if (!config) first_line_rules(c);
-  main_loop(c);
+  drive(c, letter_options(cmdline));
 }
 
 namespace {
 
-// The run proper for the statement language's own command line.
-int run_words(Context& c, const std::vector<std::string>& words) {
+// The option whose long form a program argument is, with or without a value;
+// nullptr when it is none.
+const ValueOption* find_long_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const ValueOption& opt : kValueOptions)
+    if (name == opt.name) return &opt;
+  return nullptr;
+}
+
+// Reports a long option that cannot be taken, with the list of those there
+// are, and stops the run.
+void refuse_long_option(Context& c, std::string_view why, std::string_view what) {
+  fatal_open(c, why, what);
+  K7MSG(c, "Long options:");
+  for (const ValueOption& opt : kValueOptions)
+    K7MSG(c, opt.usage);
+}
+
+// Takes the value of a long option exactly as it was given. Of an option
+// given more than once the first counts, as with the letters. False when the
+// value is missing or longer than the program can hold: it is never cut.
+bool take_long_option(Context& c, const ValueOption& opt, const std::string& arg,
+                      CommandOptions& named) {
+  const size_t eq = arg.find('=');
+  const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+  if (trimmed(value).empty()) {
+    refuse_long_option(c, " Error: option needs a value:", opt.name);
+    return false;
+  }
+  if (!opt.any_length && value.size() > opt.width) {
+    refuse_long_option(c, " Error: option value too long:", arg);
+    return false;
+  }
+  std::optional<std::string>& slot = named.*opt.value;
+  if (!slot) slot = value;
+  return true;
+}
+
+// The run proper for the statement language's own command line and the values
+// of the long options, which win over the letters.
+int run_words(Context& c, const std::vector<std::string>& words, const CommandOptions& named) {
   const std::vector<std::string> a = K7ARGS(c, words);
-  K7DRIV(c, rebuild_command_line(c, a));
+  CommandOptions o = letter_options(rebuild_command_line(c, a));
+  for (const ValueOption& opt : kValueOptions)
+    if (named.*opt.value) o.*opt.value = named.*opt.value;
+  drive(c, o);
   // The one exit path: a document the device holds open is ended, every
   // channel flushed and closed; a plot or message that could not be written
   // makes it a failed run.
@@ -556,6 +634,7 @@
   // The long options (and -h, -v) stand among the leading option words;
   // everything else is the statement language's own command line.
   bool check = false;
+  CommandOptions named; // the values of the long options
   std::vector<std::string> words;
   bool in_options = true;
   for (const std::string& a : args) {
@@ -570,9 +649,16 @@
       check = true;
       continue;
     }
+    if (const ValueOption* opt = in_options ? find_long_option(a) : nullptr) {
+      if (!take_long_option(c, *opt, a, named)) {
+        close_channels_checked(c);
+        return 1;
+      }
+      continue;
+    }
     words.push_back(a);
   }
-  if (!check) return run_words(c, words);
+  if (!check) return run_words(c, words, named);
   // A checking run is the run it checks on a platform that writes nothing,
   // starts nothing and never waits: the same device, the same messages (each
   // with the file and line it comes from), the same status.
@@ -581,7 +667,7 @@
   cc.io.set_standard(c.io.file(kUnitStdin), quiet.discard_stream(), c.io.file(kUnitConsole));
   cc.run.installed_libdir = c.run.installed_libdir;
   cc.run.check_run = true;
-  return run_words(cc, words);
+  return run_words(cc, words, named);
 }
 
 } // namespace k7
